The music sync test sets the latency setting and the output's latency once, before the round starts, and measures every landing against that one value. In the game both can change while catchables are in the air: the player alters the setting during a pause, or the sound moves to another output device mid-round. Cover both situations, in both directions and in each round, including a long frame shortly after a switch. Catchables already taken must land by the latency they were taken with, later ones by the new latency. Existing cases keep their checks.

The test computes one `latency` from the case's setting and output latency, asserts that the music manager has it after `StartUp`, and then uses that constant for the due time of every note in both rounds. For a run in which nothing changes that is exact. It also means that the test has no way to express a run in which the latency moves, because neither `SyncCase` nor the landing check has a place for a second value.

The program does allow it to move. The music manager documents `latencyCompensation` as the saved setting less the output's reported latency, read every frame. A player who pauses, corrects the setting and resumes changes it with flights in the air, and so does a switch to an output with a different delay. These are the moments at which drops and music could come apart, so this suite should pin them down.

What should happen follows from how a flight is set up. A catchable gets its start time and look-ahead when its note is taken, and from then on it only follows the animation time. A note taken before the change therefore lands at its time less the old compensation, and one taken afterwards lands at its time less the new one. A flight that jumped in mid-air to suit the new value would be a visible glitch, so expecting the old value for flights already under way is the right expectation and not a concession.

The landing check therefore needs to know which latency each flight was taken with. I keep a short history of entries, each holding a round, a song time and the latency in force from there on. `LatencyOf` walks the history and picks the last entry that precedes the flight. The stand-in flight already records `loop` and `takenAt`, so the scene header needs nothing new.

The alternative would be to read the expected landing from the flight's own `noteTime`. That compares the program with itself: if the manager handed out a start time with the wrong latency, the flight would land exactly on its wrong `noteTime` and the check would pass. Deriving the due time from the authored note and the separately computed compensation keeps the check independent.

The comparison in `LatencyOf` is strict: a flight with `takenAt` equal to the change's song time belongs to the old latency. The change is made between frames, after the frame at that song time has done its scheduling. The next frame that plays mixes more samples first, so its song time is larger. During a pause the position stands still, so the same comparison works when the setting changes there.

Each case that changes does so once per round. Round 0 goes from the first pair of values to the second, and round 1 goes back. That gives both directions from one case and also runs the return at the raised pitch. A single change that persisted would test one direction only and leave the second round without a change in mid-flight.

The first of the new cases shows the numbers. `LatencySetInThePause` starts at 0 and moves to 50 ms during the pause at song time 3.0. With a look-ahead of 1.5 s, the note at 3.4 is already flying and is due at 3.4, while the note at 4.6 is taken later and is due at 4.55. If the present check met that run, it would expect 4.6 for the second note, with a tolerance of one 60 fps frame, about 16.7 ms, plus `kSlack` of 0.7 ms. The landing would be about 50 ms early and would fail, although the game is right.

`OutputSwitchedInTheRound` goes the other way. The setting stays at 0 and the reported output latency goes from 0 to 40 ms, so the compensation becomes -40 ms and the note at 4.6 is due at 4.64. In the second round the output returns to 0, and the same note is due at 4.6 again. A constant taken at start-up can describe only one of those two landings.

I choose the change point and the values with care. At 3.0 s, with compensations between -50 and 50 ms at 60 or 144 fps, the window should not reach a new note in the very frame that first reads the new value. The next main note after 4.1 is 4.6, and a window from about 3.04 with 1.5 s of look-ahead and 50 ms of latency still ends just short of it. The expectation therefore does not depend on the order of work inside that one frame, which would be an implementation detail.

A pause case makes its change in the middle of the pause and then runs the paused frames again, so the existing equality checks on song time, audio time and animation time also show that a new setting does not move a paused clock. After resuming, one step later, the manager must report the new compensation. The cases without a pause make the same assertion one step after their change.

A case with a long frame fits in as well. It switches the output at 3.0 and has a 500 ms frame at 3.2, by which time flights of both kinds are in the air. The landing tolerance already follows the song time of the frame in which a catchable lands, so nothing in it needs to widen.

There is a danger that such a case passes emptily, for example if every note were taken on one side of the change. I guard against that in three ways. The compensation must really differ across a change, the history must hold exactly one entry per round besides the first, and every round must contain both main notes taken before the change that land after it and main notes taken after it. Cases that change nothing must end with a history of one entry.

The existing cases keep their values, because the new `SyncCase` fields come last and default to no change. For them `LatencyOf` always returns the single starting entry, which is the same number as before, so their due times are identical. Moving the milliseconds-to-seconds conversion into `CompensationFor` only lets the starting value and the changed one share one formula. The opening comment and the comment above the landing check have to say which latency is meant, since there can now be two.

@@ -1,7 +1,9 @@
 // Audio-visual sync: a catchable scheduled for a note lands, on the base voice's play position,
 // within one frame of the note's time less the latency compensation, in every round, at raised
 // pitch, at frame rates from 20 to 144 fps, with latency settings either way, across a pause in
-// the middle of flights, and after single long frames (longer than the engine's clamp too).
+// the middle of flights, and after single long frames (longer than the engine's clamp too). When
+// the latency changes in the middle of flights (the setting in a pause, the output while playing),
+// a catchable keeps the compensation its note was taken with and later ones follow the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 constexpr int kPauseFrames = 45;
 constexpr double kHitchAt = 2.6;
 constexpr double kHitchAcrossTheLoopAt = 5.3;  // a second's frame: the last note lands in it
+// Song seconds into each round at which the latency changes in a case that does not pause (one that
+// pauses changes it in the pause): flights are in the air, and with a compensation within 50 ms
+// either way no note comes into the look-ahead window in the very frame that reads the new value.
+constexpr double kLatencyChangeAt = 3.0;
 
 struct SyncCase {
     const char* name;
@@ -47,6 +53,11 @@
     float hitch;  // seconds of one long frame per round; 0: none
     double hitchAt = kHitchAt;
     double outputLatency = 0.0;  // seconds the sound output reports from mixing to hearing
+    // The latency changes once per round: to the two values below in the first round, back to the
+    // two above in the second.
+    bool latencyChanges = false;
+    float newLatency = 0.0f;
+    double newOutputLatency = 0.0;
 };
 
 // A sound output that reports a latency of its own.
@@ -55,6 +66,30 @@
     double OutputLatency() const override { return latency; }
     std::string_view DeviceName() const override { return "Reporting"; }
 };
+
+// The compensation (seconds of song time) that a saved setting and an output's latency come to.
+float CompensationFor(float setting, double outputLatency) {
+    return static_cast<float>(LatencyInForceMs(setting, outputLatency)) / 1000.0f;
+}
+
+// A compensation in force for the notes taken after a song time of a round.
+struct LatencyFrom {
+    int round;
+    double songTime;
+    float seconds;
+};
+
+// The compensation in force when the flight's note was taken; the history is in order of time and
+// its first entry holds from the start.
+float LatencyOf(const Flight& flight, const std::vector<LatencyFrom>& history) {
+    float seconds = history.front().seconds;
+    for (const LatencyFrom& from : history) {
+        if (flight.loop > from.round || (flight.loop == from.round && flight.takenAt > from.songTime)) {
+            seconds = from.seconds;
+        }
+    }
+    return seconds;
+}
 
 class MusicSync : public ::testing::TestWithParam<SyncCase> {};
 
@@ -69,12 +104,23 @@
     s.StartUp();
     // A saved setting beyond the room the songs leave plays at the bound; the output's latency is
     // taken off, so that with a setting of 0 a catchable lands when its note is heard.
-    const float latency = static_cast<float>(LatencyInForceMs(c.latency, c.outputLatency)) / 1000.0f;
+    const float latency = CompensationFor(c.latency, c.outputLatency);
     ASSERT_EQ(s.music->latencyCompensation, latency);
     s.StartRound();
 
     int pausedInRound = -1;
     int hitchedInRound = -1;
+    int changedInRound = -1;
+    std::vector<LatencyFrom> history{LatencyFrom{0, 0.0, latency}};
+    const auto changeLatency = [&] {
+        changedInRound = s.music->loop;
+        const bool back = history.size() % 2 == 0;
+        s.store.latency = back ? c.latency : c.newLatency;
+        output.latency = back ? c.outputLatency : c.newOutputLatency;
+        const float changed = CompensationFor(s.store.latency, output.latency);
+        EXPECT_NE(changed, history.back().seconds) << "round " << changedInRound;
+        history.push_back(LatencyFrom{changedInRound, s.SongTime(), changed});
+    };
     const bool ended = s.RunUntil([&] {
         const bool flying = std::any_of(s.pool.flights.begin(), s.pool.flights.end(),
                                         [](const auto& f) { return !f->landedAt && f->Progress() > 0.0f; });
@@ -86,10 +132,26 @@
             EXPECT_TRUE(flying) << "round " << pausedInRound;
             s.manager->Pause();
             s.Run(kPauseFrames);
+            if (c.latencyChanges) {
+                // A new setting does not move the paused clocks.
+                changeLatency();
+                s.Run(kPauseFrames);
+            }
             EXPECT_EQ(s.SongTime(), song);
             EXPECT_EQ(s.music->audioTime(), audio);
             EXPECT_EQ(s.music->animationTime(), animation);
             s.manager->Resume();
+            if (c.latencyChanges) {
+                s.Step();
+                EXPECT_EQ(s.music->latencyCompensation, history.back().seconds);
+            }
+        }
+        if (c.latencyChanges && !c.pause && s.music->loop > changedInRound &&
+            s.music->audioTime() >= kLatencyChangeAt) {
+            EXPECT_TRUE(flying) << "round " << s.music->loop;
+            changeLatency();
+            s.Step();
+            EXPECT_EQ(s.music->latencyCompensation, history.back().seconds);
         }
         if (c.hitch > 0.0f && s.music->loop > hitchedInRound && s.music->audioTime() >= c.hitchAt) {
             hitchedInRound = s.music->loop;
@@ -101,14 +163,17 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(pausedInRound, c.pause ? 1 : -1);
     EXPECT_EQ(hitchedInRound, c.hitch > 0.0f ? 1 : -1);
-
-    // Each lands within one frame of its time, the note's less the latency compensation: within the
-    // song time of the frame it landed in (a long one after a hitch, counted on across a loop).
+    // One change in each round, or none at all.
+    ASSERT_EQ(history.size(), c.latencyChanges ? kPitches.size() + 1 : std::size_t{1});
+
+    // Each lands within one frame of its time, the note's less the latency compensation in force when
+    // the note was taken: within the song time of the frame it landed in (a long one after a hitch,
+    // counted on across a loop).
     for (int round = 0; round < static_cast<int>(kPitches.size()); ++round) {
         const auto check = [&](const std::vector<const Flight*>& flights, const std::vector<float>& notes) {
             ASSERT_EQ(flights.size(), notes.size()) << "round " << round;
             for (std::size_t k = 0; k < notes.size(); ++k) {
-                const double due = static_cast<double>(notes[k]) - latency;
+                const double due = static_cast<double>(notes[k]) - LatencyOf(*flights[k], history);
                 ASSERT_TRUE(flights[k]->landedAt) << "round " << round << ", note " << notes[k];
                 const double from = *flights[k]->landedFrom;
                 const double at = *flights[k]->landedAt + (*flights[k]->landedAt < from ? kSongSeconds : 0.0);
@@ -119,6 +184,19 @@
         check(s.pool.Of(round, false), kMain);
         // The coin track joins in the second round and is timed the same way.
         check(s.pool.Of(round, true), round == 0 ? std::vector<float>{} : kCoins);
+        if (c.latencyChanges) {
+            // The change is seen from both sides: by catchables in the air and by later ones.
+            const double changedAt = history[static_cast<std::size_t>(round) + 1].songTime;
+            const auto flights = s.pool.Of(round, false);
+            const auto inTheAir = std::count_if(flights.begin(), flights.end(), [&](const Flight* f) {
+                return f->takenAt <= changedAt && f->landedAt && *f->landedAt > changedAt;
+            });
+            const auto takenLater = std::count_if(flights.begin(), flights.end(), [&](const Flight* f) {
+                return f->takenAt > changedAt;
+            });
+            EXPECT_GT(inTheAir, 0) << "round " << round;
+            EXPECT_GT(takenLater, 0) << "round " << round;
+        }
     }
 }
 
@@ -142,7 +220,17 @@
         SyncCase{"OneFrameOf500msAcrossTheLoopAt24fpsLatencyMinus100ms", 24.0f, -0.1f, false, 0.5f, 5.55},
         SyncCase{"OutputLatency40msLandsWhenHeard", 60.0f, 0.0f, false, 0.0f, kHitchAt, 0.04},
         SyncCase{"Setting100msLessOutputLatency23msAt30fps", 30.0f, 0.1f, false, 0.0f, kHitchAt, 0.0234},
-        SyncCase{"OutputLatencyBeyondTheBoundAt144fps", 144.0f, -0.25f, false, 0.0f, kHitchAt, 0.2}),
+        SyncCase{"OutputLatencyBeyondTheBoundAt144fps", 144.0f, -0.25f, false, 0.0f, kHitchAt, 0.2},
+        SyncCase{"LatencySetInThePause", 60.0f, 0.0f, true, 0.0f, kHitchAt, 0.0, true, 0.05f, 0.0},
+        SyncCase{"LatencyReversedInThePauseAt144fps", 144.0f, 0.05f, true, 0.0f, kHitchAt, 0.0, true,
+                 -0.05f, 0.0},
+        SyncCase{"SettingAndOutputChangedInThePause", 60.0f, 0.05f, true, 0.0f, kHitchAt, 0.0, true, 0.03f,
+                 0.05},
+        SyncCase{"OutputSwitchedInTheRound", 60.0f, 0.0f, false, 0.0f, kHitchAt, 0.0, true, 0.0f, 0.04},
+        SyncCase{"OutputSwitchedInTheRoundAt144fpsLatency50ms", 144.0f, 0.05f, false, 0.0f, kHitchAt, 0.02,
+                 true, 0.05f, 0.1},
+        SyncCase{"OutputSwitchedThenOneFrameOf500ms", 60.0f, 0.05f, false, 0.5f, 3.2, 0.0, true, 0.05f,
+                 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
